A "CallJSFunction" message can only carry a finished JavaScript statement. A component that wants to hand the page a number, a text or a position has to write it into that statement as a literal, and values pushed after the statement are silently ignored. Let a sender push a plain or dotted function name followed by the values, and have the page function called with them: booleans, numbers, strings and the usual tuples, tuples as arrays. If a value has no JavaScript form, report it and skip the call. Messages that carry a statement must behave as before.

OnCallJSFunction reads one std::string from the message and gives it to view->ExecuteJavascript. Whatever else the sender pushed stays unread in the Reader. The handler is named after calling a function, yet it only knows how to run text, so a sender with a value in hand must turn it into JavaScript source first.

That work is easy to get slightly wrong. A string needs quotes and escapes, a float needs a format that JavaScript reads back as the same value, and a Tuple4<int> has no obvious spelling at all. Message already carries typed arguments, so the types are known when the handler runs. The handler is the one place where the translation can be written once for every sender.

Take a message with "setHealth" and the int 42. Today the page is given the source setHealth, which merely evaluates to the function and calls nothing, and the 42 is lost without a word. With the new handler the source becomes setHealth(42).

A second example is "HUD.show" with the string He said "go" and the float 0.1f. Today this again runs only HUD.show. Afterwards it runs HUD.show("He said \"go\"", 0.1). The quotes inside the text are escaped, and the float is written in its shortest exact form, not as the long decimal expansion of its double value.

The main compatibility question is how to tell a name from a statement. I apply the new reading only when two things hold: another argument follows the first, and the first consists of ASCII letters, digits, underscores, dollar signs and dots, without a digit at the front. A message with a single string therefore runs exactly as it does now. So does a statement such as setHealth(3) that happens to have extra arguments behind it, because its parentheses keep it from being a name. A bare name with nothing behind it also stays a statement, and a call without arguments is still sent as setHealth().

An alternative is a new message name with its own handler. RegisterHandler takes a member function, so that needs a new declaration in the class, while the existing handler already receives everything required. Extending it also keeps one message for one job, and the name "CallJSFunction" finally describes what it can do.

To choose a conversion I need the type of the next argument. Reader::CurrentTypeId gives its id, so I compare that with the id of an argument pushed as each supported type. I get the reference id by pushing a default value into a temporary Message and asking a Reader for it, kept in a function-local static so it is computed once per type. This stays within what Message offers publicly. Trying Read with one type after another is worse, because numbers convert into each other and a mismatch is reported.

The supported types are bool, int, unsigned, short, unsigned short, float, double, std::string, and the tuples Tuple2 and Tuple4 of int or float plus Tuple3 of float. The scalar types and the string match the typed push functions that Message has. A tuple becomes an array, so Tuple4<int>(10, 20, 300, 100) arrives as [10, 20, 300, 100], which a page script can index directly.

Numbers go through std::to_chars, which ignores the locale and gives the shortest text that reads back as the same value. Its exponent form, such as 1e+20, is also valid JavaScript. The text it would give for values that are not finite is not, so I write NaN, Infinity and -Infinity for those. A buffer of 32 characters is enough for the longest double in that shortest form.

In strings, a double quote and a backslash get a backslash in front, and every byte below 0x20 becomes a \x escape with two hex digits, so a newline is written \x0a. One rule for all control characters is simpler than a table of short escapes and means the same to the script. All other bytes, UTF-8 sequences included, pass through unchanged.

An argument of any other type, a pointer for example, has no JavaScript form. Leaving it out would shift the later arguments, and putting null in its place would give the page a value nobody sent. I drop the whole call and report the object's name, the argument's position and the function, through the same tw::Diagnostics::Report that Load uses for a view that is too large. Positions count from 1 after the function name.

The check for a missing view moves to the top of the handler, but the outcome is the same: without a view nothing runs, and no report is made either. If the first argument is not a string, source stays empty, is not a name, and is handed to the view as before. The comments at the top of the file and above the handler describe the second form too, and a note beside the registrations tells a reader where the two forms are explained.

One thing still has to be checked. Arguments that arrive through PushVariable, such as those from message text, probably carry the same type ids as ones pushed directly, since the variable builds a copy of itself. If some carry another id, the result is a reported and dropped call, not a wrong one.

A test should load a page whose function records its arguments, then send a name with one value of each supported type and compare what arrives. It should pin down a string with a quote, a backslash and a newline, a NaN, and a tuple read as an array. It should also send a lone statement, a statement with an extra argument behind it, and a name with a pointer argument, and check that the first two run as before while the last calls nothing.

@@ -2,7 +2,8 @@
  * Shows an HTML page as a texture on its object. Load reads the view's rectangle, flags and page
  * location, and Start, which runs after it, creates the view, loads the page, registers the
  * message handlers and joins the GUI's pane list. Update sends the pixels to the object whenever
- * the view is dirty, and Detach ends the view and leaves the list.
+ * the view is dirty, and Detach ends the view and leaves the list. A "CallJSFunction" message runs
+ * a statement in the page, or calls a function of the page with the arguments behind its name.
  */
 #include "Components/GUI/HTMLPane.h"
 
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -26,6 +31,71 @@
 	{
 		const Engine* engine = Engine::Instance();
 		return engine != nullptr ? engine->GetSystem<GUI>() : nullptr;
+	}
+
+	// The ScriptText functions write a value as the JavaScript expression that gives it back. A
+	// number takes its shortest exact form, so 0.1f is written 0.1.
+	template <class T>
+		requires std::is_arithmetic_v<T>
+	std::string ScriptText(T value)
+	{
+		if constexpr (std::is_same_v<T, bool>)
+			return value ? "true" : "false";
+		else
+		{
+			if constexpr (std::is_floating_point_v<T>)
+			{
+				if (std::isnan(value))
+					return "NaN";
+				if (std::isinf(value))
+					return value < 0 ? "-Infinity" : "Infinity";
+			}
+			char text[32];
+			const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+			return std::string(text, end.ptr);
+		}
+	}
+
+	// A string literal in double quotes; a control character becomes \x and two hex digits.
+	std::string ScriptText(const std::string& value)
+	{
+		static constexpr char kHexDigits[] = "0123456789abcdef";
+		std::string text = "\"";
+		for (const char c : value)
+		{
+			const unsigned char byte = static_cast<unsigned char>(c);
+			if (byte < 0x20)
+			{
+				text += "\\x";
+				text += kHexDigits[byte >> 4];
+				text += kHexDigits[byte & 15];
+				continue;
+			}
+			if (c == '"' || c == '\\')
+				text += '\\';
+			text += c;
+		}
+		return text + "\"";
+	}
+
+	// A tuple becomes an array of its components.
+	template <class T>
+	std::string ScriptText(const Tuple2<T>& value)
+	{
+		return "[" + ScriptText(value.x) + ", " + ScriptText(value.y) + "]";
+	}
+
+	template <class T>
+	std::string ScriptText(const Tuple3<T>& value)
+	{
+		return "[" + ScriptText(value.x) + ", " + ScriptText(value.y) + ", " + ScriptText(value.z) + "]";
+	}
+
+	template <class T>
+	std::string ScriptText(const Tuple4<T>& value)
+	{
+		return "[" + ScriptText(value.x) + ", " + ScriptText(value.y) + ", " + ScriptText(value.z) + ", " +
+			ScriptText(value.w) + "]";
 	}
 
 	// The comparison ignores case, so "url" and "Url" both name a URL; any other text, the empty
@@ -37,11 +107,50 @@
 		return startupType == "URL";
 	}
 
+	// True for a plain or dotted name, such as "setHealth" or "HUD.setHealth"; a statement with
+	// parentheses, spaces or operators is not one.
+	bool NamesFunction(const std::string& text)
+	{
+		return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) == 0 &&
+			std::all_of(text.begin(), text.end(),
+				[](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '$' || c == '.'; });
+	}
+
 	// Clamps one side of the view, so -5 gives 0 and anything above kLargestSide gives
 	// kLargestSide.
 	int HeldSide(int side)
 	{
 		return std::clamp(side, 0, HTMLPane::kLargestSide);
+	}
+
+	// The type id that a message argument pushed as a T carries.
+	template <class T>
+	tw::TypeId ArgumentTypeId()
+	{
+		static const tw::TypeId id = Message::Reader(Message().Push(T{})).CurrentTypeId();
+		return id;
+	}
+
+	// Reads the next argument and appends its script text when it was pushed as a T; otherwise
+	// leaves both as they were.
+	template <class T>
+	bool AppendAs(Message::Reader& reader, std::string& source)
+	{
+		if (reader.CurrentTypeId() != ArgumentTypeId<T>())
+			return false;
+		source += ScriptText(reader.Read<T>());
+		return true;
+	}
+
+	// False when the next argument is of a type that has no JavaScript form here.
+	bool AppendArgument(Message::Reader& reader, std::string& source)
+	{
+		return AppendAs<bool>(reader, source) || AppendAs<int>(reader, source) || AppendAs<unsigned>(reader, source) ||
+			AppendAs<short>(reader, source) || AppendAs<unsigned short>(reader, source) ||
+			AppendAs<float>(reader, source) || AppendAs<double>(reader, source) ||
+			AppendAs<std::string>(reader, source) || AppendAs<Tuple2<int>>(reader, source) ||
+			AppendAs<Tuple2<float>>(reader, source) || AppendAs<Tuple3<float>>(reader, source) ||
+			AppendAs<Tuple4<int>>(reader, source) || AppendAs<Tuple4<float>>(reader, source);
 	}
 }
 
@@ -105,6 +214,7 @@
 		view->LoadFile(pageLocation, nullptr);
 	else
 		view->LoadURL(pageLocation, nullptr);
+	// "CallJSFunction" has two forms, a statement or a name with arguments: see its handler.
 	owner->RegisterHandler("CallJSFunction", &HTMLPane::OnCallJSFunction);
 	owner->RegisterHandler("LoadURL", &HTMLPane::OnLoadURL);
 	owner->RegisterHandler("ForceRedraw", &HTMLPane::OnForceRedraw);
@@ -163,11 +273,33 @@
 		gui->RemovePane(this);
 }
 
-// Before Start, or after Detach, there is no view, and the statement is dropped.
+// The first argument is a statement, run as it is, or the name of a function when more arguments
+// follow: "setHealth" and 42 run setHealth(42). Arguments behind anything but a name are ignored.
+// Before Start, or after Detach, there is no view, and the message is dropped.
 void HTMLPane::OnCallJSFunction(Message::Reader reader)
 {
-	if (view != nullptr)
-		view->ExecuteJavascript(reader.Read<std::string>(), nullptr);
+	if (view == nullptr)
+		return;
+	std::string source = reader.Read<std::string>();
+	if (reader.HasMore() && NamesFunction(source))
+	{
+		const std::string function = source;
+		source += "(";
+		for (int position = 1; reader.HasMore(); ++position)
+		{
+			if (position > 1)
+				source += ", ";
+			// Without one of its arguments the call would mean something else, so none is made.
+			if (!AppendArgument(reader, source))
+			{
+				tw::Diagnostics::Report("HTMLPane of object \"" + owner->GetName() + "\": argument " + std::to_string(position) +
+					" for the function " + function + " has no JavaScript form, and the call is dropped");
+				return;
+			}
+		}
+		source += ")";
+	}
+	view->ExecuteJavascript(source, nullptr);
 }
 
 void HTMLPane::OnLoadURL(Message::Reader reader)
